The kelhostrun tests claim that a signal ends a run as its run time does, yet no case lets the run time end it, so a fault in that stop would go unseen. The two situations are also checked unevenly. With an install at work, only SIGTERM ends the run. With a task waiting on a held database, nobody tries a second manager. Please cover SIGTERM, SIGINT and the run time in both situations. In each, a second manager must be refused, and the next one must be able to start once the run has ended.

The test quitSignalsEndTheRunAsItsTimeDoes makes a comparison in its name, but only one side of it is exercised. Its data function has two rows, SIGTERM and SIGINT, and the run is started with `--run-for 600`, so the run time never plays a part. If the stop at the end of the run time lost the report of the waiting task, both rows would still pass. The header comment makes the same claim, so a reader would believe that the comparison is tested.

The other test, aSecondManagerNeverWorksTheSameFile, has an unevenness of its own. Its first manager is always ended by SIGTERM, and then the cut install must be reported exactly once. SIGINT and the run time are not tried while an install is at work. That state differs from a task that still waits to be stored, because here something has to be cut.

The checks on a refused second manager exist only in that test as well. They cover the exit code, the mention of `kel.lock` and the absence of any post. While the first manager is held up by a locked `fenn.db`, no second one is started. A manager waiting on its database is still the one at work, so the refusal should hold there too, and it is cheap to check.

The last gap is what comes after the end. Neither test starts another kelhostrun in the same folder once the run under test is over. An end that reports correctly but leaves the files blocked would pass today. Since a second manager is refused with a non-zero exit code, an exit code of 0 from a following short run is a clear sign that the files are free again.

I want the three ends to be one shared set of rows, used by the data functions of both tests. The column stays an int named signal, and the value 0, named NoSignal, stands for the run time. That keeps the existing QFETCH and the row names SIGTERM and SIGINT, and it adds a row called "run time". A separate test for the run time would repeat the whole held-file set-up for the sake of one different step.

Two small functions then interpret the row. runTime gives "600" when a signal is to end the run and "20" when the time itself has to. endRun sends the signal if there is one and waits up to 60000 ms for the program to finish. It also accepts a process that is already in the state NotRunning, because waitForFinished returns false for such a process. With a run time of 20 seconds, the program could end while the test is still processing events in a QTRY macro, and that would not be a failure.

The figure of 20 seconds is a compromise. In the held-file test the manager's busy time-out must pass before the log line about the step being tried again appears, and then the second manager must start and be refused, all while the first is alive. In the install test the installer must be given "hang" first. A much shorter time would risk ending the run before that state is reached, and a longer one only makes the suite slower. The two new run time rows take about 20 seconds each, so any time limit that the build sets on this test probably needs a look.

The refusal checks move into a member function, checkSecondIsRefused, which takes the application folder and the leading arguments. It keeps every present check, including the full path of `kel.lock` in the standard error output and the count of 0 for "# POST". The held-file test passes an empty list, and the install test passes its common arguments with the plug-ins and the discovery reply.

One trap comes with that move. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside the helper would not stop the calling test. Both callers therefore ask QTest::currentTestFailed() straight after the call and return. Otherwise a second manager that was wrongly let in would cause a chain of follow-up failures that hide the first one.

A short run that must succeed is already part of the held-file test: the `--run-for 0.2` start that creates the database. I turn it into runOnce, which returns the exit code, or -1 when the program did not finish in time or did not exit normally. The held-file test uses it at the start as today and again after the run, once HeldSqliteFile has released its write lock. The install test uses it at its very end.

As an example, suppose the end of the run time exited with 0 but posted nothing for the waiting task. Under the present rows, SIGTERM and SIGINT each give one "# POST /kels/log", and the test passes. With the new row the run starts with `--run-for 20`, no signal is sent, and the count is 0 where 1 is expected, so the row "run time" fails and names the faulty end. With a correct program the same row sees one post containing PROCEDURE_OP_FAIL and the reason "database is locked".

As a second example, take a SIGINT that is mishandled only while an install is at work. The present test sends SIGTERM there and sees OPERATION_FINISHED_FAIL once, so it passes. The new SIGINT row expects that same single report together with the text about the manager having stopped. I also compare exitStatus() with QProcess::NormalExit before the exit code in this test, as the held-file test already does, because the exit code means little after a crash.

I deliberately expect no more of the following run than its exit code. It is started without plug-ins, so it says nothing about whether a cut install would be tried again. Whether the stored row is closed for good is a matter for the manager's own tests. A killed manager is left out for the same reason, since what its successor reports probably depends on recovery code that these tests do not describe.

The checks made today all stay, and the journal must still read "given hang" once after the refusal, now in each of the three rows. The comment above the second test remains true, because the first manager still has its install at work when the second one starts. The header comment does need more, since it should say that the run time is one of the cases, that an install at work is reported as cut, and that the next kelhostrun can start on the same files.

@@ -2,7 +2,10 @@
 // as its run time does, through the runner's normal stop. Another process
 // holds the manager's "fenn.db" while a task waits to be stored; the stop
 // reports the task failed with the reason (its loopback portal prints the
-// report), and the program exits with 0. A second kelhostrun started beside
+// report), and the program exits with 0. The run time itself is one of the
+// cases. An install at work when the run ends is reported once, as cut.
+// However the run ended, the next kelhostrun can start on the same files.
+// A second kelhostrun started beside
 // one at work never works its file. The program runs from this test's
 // folder, so its log folder stays here.
 
@@ -26,6 +29,34 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kellogs/KelHost.log"));
 }
 
+// The row that sends nothing: the run time itself ends the run.
+constexpr int NoSignal = 0;
+
+// The ways a run ends, a row for each.
+void addEnds()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("run time") << NoSignal;
+}
+
+// Seconds for --run-for: far off when a signal is to end the run, else
+// enough for the run to get to work and for the checks beside it.
+QString runTime(int signal)
+{
+    return signal == NoSignal ? QStringLiteral("20") : QStringLiteral("600");
+}
+
+// Ends the run as the row says. False when the signal could not be sent or
+// the program does not end in time.
+bool endRun(QProcess &run, int signal)
+{
+    if (signal != NoSignal && ::kill(pid_t(run.processId()), signal) != 0)
+        return false;
+    return run.state() == QProcess::NotRunning || run.waitForFinished(60000);
+}
+
 } // namespace
 
 class KelHostRunTest : public QObject
@@ -36,10 +67,13 @@
     void initTestCase();
     void quitSignalsEndTheRunAsItsTimeDoes_data();
     void quitSignalsEndTheRunAsItsTimeDoes();
+    void aSecondManagerNeverWorksTheSameFile_data();
     void aSecondManagerNeverWorksTheSameFile();
 
 private:
     void start(QProcess &process, const QString &appDir, const QStringList &arguments);
+    int runOnce(const QString &appDir);
+    void checkSecondIsRefused(const QString &appDir, const QStringList &arguments);
     QString m_program;
 };
 
@@ -63,11 +97,35 @@
                                                                         : QStringList{"-p", appDir} + arguments);
 }
 
+// A short run without a task: its exit code, or -1 when it did not end
+// normally.
+int KelHostRunTest::runOnce(const QString &appDir)
+{
+    QProcess run;
+    start(run, appDir, {"--run-for", "0.2"});
+    if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return run.exitCode();
+}
+
+// A kelhostrun started beside one at work ends at once, saying what holds
+// the file, and posts nothing. The caller asks QTest::currentTestFailed().
+void KelHostRunTest::checkSecondIsRefused(const QString &appDir, const QStringList &arguments)
+{
+    QProcess second;
+    start(second, appDir, arguments + QStringList{"--run-for", "8"});
+    QVERIFY(second.waitForFinished(60000));
+    const QByteArray said = second.readAllStandardError();
+    const QByteArray posted = second.readAllStandardOutput();
+    QVERIFY2(posted.count("# POST") == 0, posted.constData());
+    QVERIFY2(said.contains(QFile::encodeName(QDir(appDir).filePath("kel.lock"))), said.constData());
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QVERIFY(second.exitCode() != 0);
+}
+
 void KelHostRunTest::quitSignalsEndTheRunAsItsTimeDoes_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    addEnds();
 }
 
 void KelHostRunTest::quitSignalsEndTheRunAsItsTimeDoes()
@@ -80,22 +138,22 @@
                "  procedureExecutionOption: ALL\n  launchType: RUNOVER\n  alertHandlerId: \"alert-1\"\n}\n");
     task.close();
     // the manager makes its file; then another process holds it
-    QProcess first;
-    start(first, app.path(), {"--run-for", "0.2"});
-    QVERIFY(first.waitForFinished(60000));
-    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(runOnce(app.path()), 0);
     HeldSqliteFile other(QDir(app.path()).filePath("fenn.db"));
     QVERIFY(other.hold(HeldSqliteFile::Lock::Write));
 
     LogTail log(hostLog());
     QProcess run;
-    start(run, app.path(), {"--run-for", "600", task.fileName()});
+    start(run, app.path(), {"--run-for", runTime(signal), task.fileName()});
     QVERIFY(run.waitForStarted());
     // the task's intake has met the held file (once the manager's busy
     // time-out has passed): the run waits, the signal's watch is set
     QTRY_VERIFY_WITH_TIMEOUT(log.text().contains("could not be stored; the step is tried again"), 30000);
-    QCOMPARE(::kill(pid_t(run.processId()), signal), 0);
-    QVERIFY(run.waitForFinished(60000));
+    // held up as it is, the run still keeps a second manager out
+    checkSecondIsRefused(app.path(), {});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(endRun(run, signal));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 0);
     const QByteArray out = run.readAllStandardOutput();
@@ -103,6 +161,14 @@
     QVERIFY2(out.contains("procedureId: \"held-procedure\"") && out.contains("PROCEDURE_OP_FAIL")
                  && out.contains("The reason: database is locked"),
              out.constData());
+    // the database released, the next manager can start on it
+    other.release();
+    QCOMPARE(runOnce(app.path()), 0);
+}
+
+void KelHostRunTest::aSecondManagerNeverWorksTheSameFile_data()
+{
+    addEnds();
 }
 
 // One package manager at a time works the agent's files, as with the
@@ -114,6 +180,7 @@
 // running manager for that).
 void KelHostRunTest::aSecondManagerNeverWorksTheSameFile()
 {
+    QFETCH(int, signal);
     QTemporaryDir app;
     QFile reply(QDir(app.path()).filePath("hang.txt"));
     QVERIFY(reply.open(QIODevice::WriteOnly));
@@ -133,28 +200,24 @@
         return read.open(QIODevice::ReadOnly) ? QString::fromUtf8(read.readAll()) : QString();
     };
     QProcess first;
-    start(first, app.path(), common + QStringList{"--run-for", "600", task.fileName()});
+    start(first, app.path(), common + QStringList{"--run-for", runTime(signal), task.fileName()});
     QVERIFY(first.waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(journal(), QStringLiteral("given hang\n"), 30000);
 
-    QProcess second;
-    start(second, app.path(), common + QStringList{"--run-for", "8"});
-    QVERIFY(second.waitForFinished(60000));
-    const QByteArray said = second.readAllStandardError();
-    const QByteArray posted = second.readAllStandardOutput();
-    QVERIFY2(posted.count("# POST") == 0, posted.constData());
-    QVERIFY2(said.contains(QFile::encodeName(QDir(app.path()).filePath("kel.lock"))), said.constData());
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QVERIFY(second.exitCode() != 0);
+    checkSecondIsRefused(app.path(), common);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(journal(), QStringLiteral("given hang\n"));
 
     // the first one stops normally, its run reported once, as cut
-    QCOMPARE(::kill(pid_t(first.processId()), SIGTERM), 0);
-    QVERIFY(first.waitForFinished(60000));
+    QVERIFY(endRun(first, signal));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
     const QByteArray out = first.readAllStandardOutput();
     QVERIFY2(out.count("OPERATION_FINISHED_FAIL") == 1 && out.contains("The manager stopped before the run ended"),
              out.constData());
+    // the files are free for the next manager
+    QCOMPARE(runOnce(app.path()), 0);
 }
 
 QTEST_GUILESS_MAIN(KelHostRunTest)
